`vostrel pack check --key-material ""` runs as if the option had not been given. A script whose key variable is unset therefore gets a report made with the default key material, and no sign that its own key never arrived. An empty value should be refused like other malformed key material: a message on stderr and the usage exit code, before the package is read. Leaving the option out must work as today.

The callback decides whether `--key-material` was given by testing `args->keyMaterial.empty()`, and its comment says so outright: an empty string means the option was not given. That holds for an absent option, but it also holds for an option given with an empty value. In the second case the parsing block is skipped, `options.keyMaterial` stays unset, and `CheckPackage` runs with whatever it uses when no key is named. For a package built with its own key, the findings may then be about the wrong key, and nothing in the command's own handling hints at that.

The string alone cannot separate the two cases, so I ask the parser instead: `command->count("--key-material")` is above zero when the option appeared on the command line, whatever its value. Making the field a `std::optional<std::string>` looks neater, but CLI11 probably turns an empty argument into an empty optional, which would bring the same confusion back. The lambda needs `command` for this, and capturing the pointer is safe because that subcommand owns the callback and is alive whenever it runs. `--terminal` can keep its empty test, since `CLI::ExistingDirectory` is its validator and an empty path names no directory. The comment has to say that now, because its old wording no longer covers both options.

Refusing an empty value through the existing message would read badly: "expected an even number of hexadecimal digits, got """ is puzzling when zero is even. I give that case its own text, which tells the user to leave the option out for the default. With two messages the callback would become crowded, so reading the value and reporting a bad one move into a helper beside `ParseHex`. It checks for an empty string before it calls `ParseHex`, so the refusal does not rest on how `ParseHex` treats empty input. The exit code stays the callback's business.

Take `--key-material ""`. Under the present lines the condition is false, `options.keyMaterial` has no value, and the package is checked. Under the new lines the count is 1, the helper prints the message about the empty value and returns false, `*exitCode` becomes `kExitUsage`, which is 64, and the callback returns before `CheckPackage`. Take `--key-material 0aF` next: its three digits fail in `ParseHex` both before and after, with the same message text and the same exit code. `0aFF` still gives the bytes 0x0A and 0xFF, and with the option absent the count is 0, so the helper is not called.

A test should pin down that an empty value gives exit code 64 with nothing on stdout, with and without `--json`, and that the same command without the option still produces its report. A malformed value such as `0aF` deserves a case too, so that its message stays as it is. The visible difference for callers is confined to scripts that pass an empty value today and rely on getting the default; they have to drop the option instead.

@@ -45,6 +45,26 @@
   return bytes;
 }
 
+// Takes the value given with --key-material into the options. A value that is empty or not
+// hexadecimal is reported on stderr and gives false.
+bool ReadKeyMaterial(const std::string& hex, CheckOptions* options) {
+  if (hex.empty()) {
+    std::fprintf(stderr,
+                 "vostrel pack check: --key-material: the value is empty; leave the option out "
+                 "to use the default\n");
+    return false;
+  }
+  options->keyMaterial = ParseHex(hex);
+  if (!options->keyMaterial) {
+    std::fprintf(stderr,
+                 "vostrel pack check: --key-material: expected an even number of "
+                 "hexadecimal digits, got \"%s\"\n",
+                 hex.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddPackCheckCommand(CLI::App& pack, int* exitCode) {
@@ -70,22 +90,16 @@
                       "The terminal's hardware key material in hexadecimal (default: the fixed "
                       "pass phrase)");
   command->add_flag("--json", args->json, "Print the findings and the decision as JSON");
-  command->callback([exitCode, args] {
+  command->callback([exitCode, args, command] {
     CheckOptions options;
-    // An empty string means the option was not given.
+    // An empty terminal means the option was not given: its validator refuses an empty path.
     if (!args->terminal.empty()) options.terminal = args->terminal;
-    if (!args->keyMaterial.empty()) {
-      options.keyMaterial = ParseHex(args->keyMaterial);
-      // Malformed key material stops the command with the usage exit code before the package is
-      // read.
-      if (!options.keyMaterial) {
-        std::fprintf(stderr,
-                     "vostrel pack check: --key-material: expected an even number of "
-                     "hexadecimal digits, got \"%s\"\n",
-                     args->keyMaterial.c_str());
-        *exitCode = kExitUsage;
-        return;
-      }
+    // Key material can be given as an empty string (an unset variable in a script), so the parser
+    // is asked whether the option was there. Malformed key material stops the command with the
+    // usage exit code before the package is read.
+    if (command->count("--key-material") > 0 && !ReadKeyMaterial(args->keyMaterial, &options)) {
+      *exitCode = kExitUsage;
+      return;
     }
     // The exit code first comes from the findings alone; the signature check below receives it by
     // pointer.
